The candump log tests always read a stream to its end. readCandump also takes a maximum number of bytes, and its header says that the frames before a malformed line are handed out before the InputError is thrown. No test in this file checks either promise, so a reader that ignored the limit or held back the early frames would still pass. Please add tests for limits that fall on line ends, lie beyond the first read block, or are zero, negative or past the end of the log. Also test a fault in front of and behind the limit.

readCandump has two forms. One returns a vector of frames. The other calls a callback for every frame and takes two further parameters with defaults, of which maxBytes is the first and defaults to -1. The header says that at most maxBytes bytes are read where that value is not negative. It also says that a malformed line leads to an InputError, and that the frames before that line have been handed out by then.

The one test here that uses the callback form, TheLogReaderHandsOutEveryFormWithItsLine, passes the stream, the name "run.log" and a lambda, and nothing more. So maxBytes keeps its default and the whole text is read. If the reader stopped honouring the limit, that test would give the same four frames as before. A limit is probably there for callers that want only the start of a large log, and they would notice the difference first.

The second gap concerns faults. With the vector form, an exception leaves the caller with no frames at all, so that form cannot show whether the earlier frames were delivered. Only the callback form can show it, and the frames must be stored somewhere that survives the exception.

For that reason I want a small helper, collectCandump, which appends to a vector owned by the caller. A helper that returned the vector would be shorter to call, but it would lose the frames at exactly the moment the fault test needs them. The helper also copies v.line into each frame, because the line number is part of what a limited read has to get right.

The existing callback test contains the same lambda that the helper needs. I let that test call collectCandump without a limit, so that the copying is written once. The helper's own default for maxBytes is -1, the same as the reader's, so the test still asks for an unlimited read and its expectations stay as they are.

The main new test builds a log from five rows and puts the limit at the end of each row in turn. The rows cover a data line with a carriage return, a blank line, a remote request, a line with separated bytes and an error frame. Each row states how many frames are expected once that row has been read. The blank row keeps the count at 1, and this shows that the limit counts bytes and not frames.

Take the limit after the second row as an example. The first row is 21 bytes long and the blank row is 3, so the limit is 24 and exactly one frame is expected. The existing callback test passes no limit, so it has nothing to say about such a read. With the new check, a reader that ignored the limit would hand out four frames, and the comparison of sizes would fail at the first row already, with "limit 21" in the message.

A count alone would accept the wrong frames, so I compare each frame of the limited read with the frame at the same position in an unlimited read. expectSameFrame does that for the fields, but it does not compare the line number, so a separate EXPECT_EQ covers it. The unlimited read must itself give four frames before the loop starts. Otherwise the comparison would rest on nothing.

I place the limits at line ends on purpose. The header promises a maximum number of bytes, but it does not say what becomes of a line that the limit cuts in two. The reader could drop the rest or refuse it, and a test that picked one of these would invent a rule. A cut inside a blank line is different, because the part in front of the cut is blank too and is read over in either case.

The special values get a short table of their own, on a log of two lines with 36 bytes. A limit of 0 must give no frames. The values -1 and -2 must both give two, because the header speaks of any value that is not negative and does not single out -1. Limits of 36 and 37 must also give two frames, so a limit equal to the size or just above it loses nothing. The log ends with a line break, which keeps the question of an unfinished last line out of this test.

Small logs fit into one read, so they cannot show whether the limit is carried from one block to the next. The block test already has a large log at hand, and I extend it with two limited reads. Each data line there has 29 bytes, so 3000 lines make 87000 bytes, which is more than one block of 65536 bytes. A reader that applied the limit to each block separately would go past line 3000, and the size check would catch it. The second read ends 600000 bytes into the long blank line. It must give every frame in front of that line and not the one behind it.

The fault test uses a sound part of 37 bytes, namely two frames with an empty line between them, followed by a line with a single data digit and then another good line. Read without a limit, it must throw an InputError whose message starts with "run.log:4: ". After the exception the vector must hold exactly two frames, with identifiers 0x123 and 0x124 and with lines 1 and 3. The good line behind the fault must not appear.

The same log read with a limit of 37 must not throw, because the faulty line lies wholly behind the limit. With a limit equal to the size of the log the fault is inside it again, and the InputError has to come back. Together these two reads separate a limit that really stops the reading from one that merely hides faults.

The comment at the top describes what the stream tests cover, so I extend it by the limit and the early frames. The reader itself does not change. I have not run these tests. The expectations follow from the header's wording, so a failure would mean that the reader and its documented behaviour disagree.

@@ -4,7 +4,7 @@
  * parser serves as the reference: written lines are fed back through it, and the fast parser has
  * to agree with it field by field, compared through fromView and expectSameFrame. The last tests
  * send whole streams through readCandump, which adds line numbers and reports a fault as an
- * InputError.
+ * InputError. They also check its byte limit, and that the frames before a fault are handed out.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,17 @@
     EXPECT_EQ(a.fd, b.fd) << line;
     EXPECT_EQ(a.fdFlags, b.fdFlags) << line;
     EXPECT_EQ(a.data, b.data) << line;
+}
+
+// Collects what readCandump hands out, each frame with its line number. The frames go into the
+// caller's vector, so those before a fault are still there after the InputError.
+void collectCandump(std::istream& in, const std::string& fileName, std::vector<Frame>& frames,
+                    std::streamsize maxBytes = -1) {
+    const auto collect = [&frames](const FrameView& v) {
+        frames.push_back(fromView(v));
+        frames.back().line = v.line;
+    };
+    readCandump(in, fileName, collect, maxBytes);
 }
 
 // appendCandump appends (to whatever the string holds) the line the
@@ -267,10 +278,7 @@
                           "(3.0) can0 123#01.02\n"
                           "(4.0) can1 20000004#0000000000000000");  // no final line break
     std::vector<Frame> frames;
-    readCandump(in, "run.log", [&frames](const FrameView& v) {
-        frames.push_back(fromView(v));
-        frames.back().line = v.line;
-    });
+    collectCandump(in, "run.log", frames);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].data, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(frames[1].line, 3);
@@ -280,6 +288,55 @@
     EXPECT_TRUE(frames[3].errorFrame);
     EXPECT_EQ(frames[3].iface, "can1");
     EXPECT_EQ(frames[3].line, 5);
+}
+
+// The limits sit at line ends only: what becomes of a line cut in two is not promised.
+TEST(Candump, AByteLimitAtALineEndKeepsTheLinesBeforeIt) {
+    const struct {
+        const char* text;
+        size_t frames;  // handed out up to and including this line
+    } rows[] = {
+        {"(1.0) can0 123#0102\r\n", 1},
+        {" \t\n", 1},
+        {"(2.0) can0 100#R3\n", 2},
+        {"(3.0) can0 123#01.02\n", 3},
+        {"(4.0) can1 20000004#0000000000000000\n", 4},
+    };
+    std::string log;
+    for (const auto& row : rows) log += row.text;
+    std::istringstream whole(log);
+    std::vector<Frame> all;
+    collectCandump(whole, "run.log", all);
+    ASSERT_EQ(all.size(), 4u);
+
+    std::string start;
+    for (const auto& row : rows) {
+        start += row.text;
+        const std::string what = "limit " + std::to_string(start.size());
+        std::istringstream in(log);
+        std::vector<Frame> frames;
+        collectCandump(in, "run.log", frames, static_cast<std::streamsize>(start.size()));
+        ASSERT_EQ(frames.size(), row.frames) << what;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            expectSameFrame(frames[i], all[i], what);
+            EXPECT_EQ(frames[i].line, all[i].line) << what;
+        }
+    }
+}
+
+TEST(Candump, AByteLimitOfZeroReadsNothingAndANegativeOneReadsAll) {
+    const std::string log = "(1.0) can0 123#00\n(2.0) can0 124#01\n";
+    const auto size = static_cast<std::streamsize>(log.size());
+    const struct {
+        std::streamsize maxBytes;
+        size_t frames;
+    } cases[] = {{0, 0}, {-1, 2}, {-2, 2}, {size, 2}, {size + 1, 2}};
+    for (const auto& c : cases) {
+        std::istringstream in(log);
+        std::vector<Frame> frames;
+        collectCandump(in, "run.log", frames, c.maxBytes);
+        EXPECT_EQ(frames.size(), c.frames) << "limit " << c.maxBytes;
+    }
 }
 
 // The reader works in blocks of 64 KiB: lines across a block boundary and a
@@ -304,6 +361,21 @@
     // here and + 1 above.
     EXPECT_EQ(frames.back().line, lines + 2);
 
+    // A limit counts over all blocks: 3000 lines of 29 bytes are 87000 bytes, more than one block.
+    std::istringstream limited(log);
+    std::vector<Frame> first;
+    collectCandump(limited, "big.log", first, 3000 * 29);
+    ASSERT_EQ(first.size(), 3000u);
+    EXPECT_EQ(first.back().line, 3000);
+
+    // A part of the blank line is blank as well, so a limit inside it only leaves out the frame
+    // behind it.
+    std::istringstream cutInBlank(log);
+    std::vector<Frame> before;
+    collectCandump(cutInBlank, "big.log", before, static_cast<std::streamsize>(lines) * 29 + 600'000);
+    ASSERT_EQ(before.size(), static_cast<size_t>(lines));
+    EXPECT_EQ(before.back().line, lines);
+
     std::istringstream bad(log + "(3.0) can0 125#" + std::string(1'500'000, 'A') + "\n");
     try {
         readCandump(bad, "big.log");
@@ -315,6 +387,32 @@
     }
 }
 
+TEST(Candump, TheFramesBeforeAFaultAreHandedOut) {
+    const std::string sound = "(1.0) can0 123#00\n\n(2.0) can0 124#01\n";
+    const std::string log = sound + "(3.0) can0 125#0\n(4.0) can0 126#02\n";
+    std::istringstream in(log);
+    std::vector<Frame> frames;
+    try {
+        collectCandump(in, "run.log", frames);
+        FAIL() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("run.log:4: ", 0), 0u) << e.what();
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, 0x123u);
+    EXPECT_EQ(frames[0].line, 1);
+    EXPECT_EQ(frames[1].id, 0x124u);
+    EXPECT_EQ(frames[1].line, 3);
+
+    // A fault behind the limit is not read and so not reported; one in front of it is.
+    std::istringstream upToFault(log);
+    frames.clear();
+    collectCandump(upToFault, "run.log", frames, static_cast<std::streamsize>(sound.size()));
+    EXPECT_EQ(frames.size(), 2u);
+    std::istringstream pastFault(log);
+    EXPECT_THROW(collectCandump(pastFault, "run.log", frames, static_cast<std::streamsize>(log.size())), InputError);
+}
+
 TEST(Candump, ALogNamesTheFileAndLineOfTheFirstFault) {
     std::istringstream in("(1.0) can0 123#00\n\n(2.0) can0 123#0\n");
     try {
